Some ZeroMQ monitor events are hard to understand in logs and failure messages. Listening, accepting a connection, failing to bind, accept or close, and the end of monitoring show up as a bare event number. A handshake that fails with a protocol error shows a hexadecimal code, which the user has to look up in zmq.h. These events should be described in words, with the system's error text for the three failures. A handshake failure should also say what its ZMTP or ZAP code means when that code is specific. The existing wording and the hexadecimal code should stay.

The gap is in describe, which turns a MonitorEvent into words. Its switch has cases for the connecting side, such as ZMQ_EVENT_CONNECTED and ZMQ_EVENT_CONNECT_DELAYED, and for ZMQ_EVENT_CLOSED. It has none for the events that a listening socket produces. Those fall through to the default branch, which returns "event " followed by the number. The server's session code logs monitor events through describe at debug level, so listening sockets are a realistic source of such lines, provided that the monitor's event mask asks for these events.

The second half of the gap is the protocol failure. That branch prints event.value in hexadecimal and then closes the parenthesis. The number is exact, but it only helps somebody who has the ZeroMQ header open. On the plug-in side the result of describe is stored as the failure, so it probably reaches a user who has no reason to know these codes.

Two concrete inputs show the difference. ZMQ_EVENT_ACCEPTED has the value 32, so today an accepted connection reads "event 32"; with its own case it reads "connection accepted". A protocol failure with the value 0x11000002 is ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH. Its text ends in "11000002)" today, and it will end in "11000002): the security mechanisms differ".

I add the explanation after the closing parenthesis instead of rewriting the message. The code has to stay, because it is more precise than my words and can be searched for. Anything that matches the present text as a prefix or a substring also keeps working. Replacing the general wording for known codes would read slightly better, but it would change the message for no gain in information.

The translation goes into a small function in the anonymous namespace, protocol_error_detail, so that describe keeps one short branch per event. A nested switch inside the protocol branch would work too, but it would bury the event cases under a long list of codes. The function returns its text with the leading ": " included, and an empty string when there is nothing to add. The call site can then simply append the result without testing it.

Not every code deserves its own sentence. ZeroMQ distinguishes malformed HELLO, INITIATE, READY, WELCOME, ERROR and MESSAGE commands, plus an unspecified one, but for a reader of the log they all mean that a malformed command arrived. I group them, and the hexadecimal code still tells them apart. The five specific ZAP codes are grouped in the same way, because each of them concerns a bad reply from the authenticator. The mechanism mismatch, the cryptographic failure and the key exchange get separate texts, because they point at different settings. For the cryptographic failure I only say "as with a wrong key", since a wrong key is a likely cause and not a certain one.

The remaining codes need a safe path. The unspecified ZMTP and ZAP codes say nothing beyond the general failure, and a later library version may add codes that this function does not know. Both reach the default branch and get the empty string. A value of 0x10000000 therefore still ends in "10000000)", exactly as it does now. Similarly, describe keeps its own default branch, so an event without a case is still reported by its number.

For ZMQ_EVENT_BIND_FAILED, ZMQ_EVENT_ACCEPT_FAILED and ZMQ_EVENT_CLOSE_FAILED, the value that ZeroMQ delivers is an errno code. The branch for ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL already handles such a value with std::strerror and a cast to int, so I follow that form. A bind that fails with EADDRINUSE becomes "bind failed: Address already in use" in the C locale, where today it is "event 16". ZMQ_EVENT_LISTENING and ZMQ_EVENT_ACCEPTED carry a file descriptor as their value, which means nothing to a reader, so I leave it out of the text.

Nothing else has to change for this. The signature of describe stays the same, and callers simply receive more informative strings. The constants come from zmq.h, which already supplies the event names in the switch. The codes are plain nonnegative integers that fit in std::uint32_t, so they can serve as case labels for the unsigned value.

A test can build MonitorEvent values directly, without opening a socket. It should pin the exact words for ZMQ_EVENT_LISTENING, ZMQ_EVENT_ACCEPTED and ZMQ_EVENT_MONITOR_STOPPED, and compare a bind failure with std::strerror(EADDRINUSE) to stay independent of the locale. For protocol failures it should check that the mechanism mismatch keeps its hexadecimal code and gains the explanation, and that one malformed command and one ZAP code reach their grouped texts. It should also check that an unspecified code still ends at the closing parenthesis, so that no stray ": " appears.

@@ -53,6 +53,42 @@
     return parts == 4 && std::stoi(std::string(first)) == 127;
 }
 
+// What a ZeroMQ protocol error code means, as ": ..." to append to a message. Empty for the
+// unspecified codes, which add nothing, and for codes not known here.
+std::string protocol_error_detail(std::uint32_t code) {
+    switch (code) {
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+            return ": the security mechanisms differ";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+            return ": a cryptographic check failed, as with a wrong key";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
+            return ": the key exchange failed";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+            return ": an unexpected command arrived";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+            return ": a message arrived out of sequence";
+        // The printed code still tells which command was malformed.
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+            return ": a malformed command arrived";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+            return ": the peer's metadata is invalid";
+        case ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY:
+        case ZMQ_PROTOCOL_ERROR_ZAP_BAD_REQUEST_ID:
+        case ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION:
+        case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_STATUS_CODE:
+        case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_METADATA:
+            return ": the authenticator's reply is invalid";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string Endpoint::text() const {
@@ -159,6 +195,15 @@
 
 std::string describe(const MonitorEvent& event) {
     switch (event.event) {
+        case ZMQ_EVENT_LISTENING:
+            return "listening";
+        case ZMQ_EVENT_BIND_FAILED:
+            // For a failed bind, accept or close the value is an errno code.
+            return std::string("bind failed: ") + std::strerror(static_cast<int>(event.value));
+        case ZMQ_EVENT_ACCEPTED:
+            return "connection accepted";
+        case ZMQ_EVENT_ACCEPT_FAILED:
+            return std::string("accept failed: ") + std::strerror(static_cast<int>(event.value));
         case ZMQ_EVENT_CONNECTED:
             return "connected";
         case ZMQ_EVENT_CONNECT_DELAYED:
@@ -169,6 +214,8 @@
             return "disconnected";
         case ZMQ_EVENT_CLOSED:
             return "closed";
+        case ZMQ_EVENT_CLOSE_FAILED:
+            return std::string("close failed: ") + std::strerror(static_cast<int>(event.value));
         case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
             return "handshake succeeded";
         case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
@@ -183,10 +230,12 @@
                        std::snprintf(hex, sizeof hex, "%x", event.value);
                        return std::string(hex);
                    }() +
-                   ")";
+                   ")" + protocol_error_detail(event.value);
         case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
             // Here the value is an errno code.
             return std::string("handshake failed: ") + std::strerror(static_cast<int>(event.value));
+        case ZMQ_EVENT_MONITOR_STOPPED:
+            return "monitoring stopped";
         default:
             return "event " + std::to_string(event.event);
     }
